While the race list is open it follows the PAT folder and adds files as they arrive, but nothing shows which rows have just come in. New files can land anywhere in the order, so the user has to compare the list from memory.

Races that an automatic refresh brings in should stand out in bold, with the tooltip 新着. They should stay marked through later automatic refreshes until the race is loaded or the list is rebuilt with 最新を反映. If the folder could not be read at the previous listing, its races should not be marked when it returns.

When the watched folder settles, RefreshKeepingSelection lists it into a separate FileList called fresh. If something has changed, it moves fresh into list_, puts the current row back on the chosen file and calls ShowList. The chosen race survives, but nothing tells the user what the refresh brought in. The comment on the remembered file name already says that new files can shift a row, so a newcomer is not simply the last row.

The information exists for a moment and is then thrown away. Just before list_ is overwritten, the old rows and the fresh rows are both at hand, and a race is new exactly when its file has no row in the old list. RowOfFile already answers that question, returning 0 when no row holds the file. So the comparison belongs right before the move, and the marking right after ShowList.

Comparing the two lists is not enough on its own, because files may arrive in separate bursts. If each refresh marked only its own newcomers, a second file arriving a little later would wipe the mark from the first, perhaps before the user looked. A row therefore also counts as new when its file is already marked in the grid. NewRows checks both conditions, and it has to run while the grid still matches the old list_.

I keep the mark in the grid, as a flag under a user role on the number cell. A set of file names in the window would also work, but it would need a new member and would have to be cleaned up whenever files vanish. With the flag on the item, clearContents in ShowList drops the marks together with the old cells, and a file that has gone takes its mark with it. I read the flag rather than test for a bold font, because the application font could itself be bold.

For the look I choose bold over a colour. A text or background colour tends to disappear under the selection highlight and may clash with a dark palette, while bold stays readable on a selected row. The cost is that bold text is a little wider, so a long text may be cut slightly sooner in a narrow column. The tooltip 新着 on each cell of the row explains what the bold means.

A mark needs a clear end, or sooner or later the whole list is bold. Loading the race is the natural one, so SelectRace clears the row once list_.SelectRace has given a path, just before loadRace_ runs. If the row is refused and no path comes back, the mark stays, since the race has not been opened. The other end is 最新を反映: UpdateList rebuilds the rows through ShowList and marks nothing, which suits a user who has asked for the list as it stands.

One case needs a guard. If the folder is missing or unreadable at one refresh, the list shown has no races, and when the folder returns every race would look new. That would be noise, so NewRows returns no rows when the shown list's Folder() is not FolderState::Ready. An empty folder that could be read is different: the first race to arrive there really is new and gets marked.

Take a list showing Zo-01.jra in row 1 and Zo-03.jra in row 2, and let Zo-02.jra arrive with a race that sorts between them. Today the grid is redrawn with three rows that all look alike. With the change, RowOfFile gives 0 for Zo-02.jra, NewRows returns row 2, and that row is bold. If Zo-04.jra then arrives and sorts first, Zo-02.jra moves to row 3. NewRows returns rows 1 and 3: the first because its file was not shown, the third because its old row 2 was marked. If the user had loaded Zo-02.jra in between, only row 1 would be returned.

The row numbers deserve care, since the list counts from 1 and the grid from 0. The two small helpers that touch the grid take list rows and subtract 1 themselves, so their callers stay in list numbering. The rows that NewRows returns refer to fresh, and they remain valid after the move because list_ then holds the same rows. The search is quadratic in the number of files, which should not matter for a folder of race files.

A test should add a file, call RefreshKeepingSelection, and check that only the new row is bold and that the chosen race is still current. It should then add a second file and expect both rows marked, load one and expect its mark gone even after a further refresh, and call UpdateList and expect no marks. A last case should make the folder unavailable for one refresh, restore it and expect no marks. The marks are set before onRefreshed_ is called, so a listener can check them straight away.

@@ -6,7 +6,8 @@
  * list_.SelectRace then gives a path, which goes to the loadRace_ callback. While the window is
  * visible a FolderWatch follows the PAT folder. When it settles, RefreshKeepingSelection lists the
  * folder again, waits again while files are skipped, and redraws only on a change, keeping the
- * same file chosen.
+ * same file chosen. Races that the list shown before lacked are then marked in bold, until they are
+ * loaded or 最新を反映 rebuilds the list.
  */
 #include "ui/frmSelectFile.h"
 
@@ -15,6 +16,7 @@
 #include "ui/sheet_widgets.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,8 @@
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // A race file caught half-written is listed again after this many pauses at most.
 constexpr int kRefreshRetryLimit = 3;
+// Set on the number cell of a row that is marked as new.
+constexpr int kNewRaceRole = Qt::UserRole;
 
 // The row of the list that holds `file`; 0 when none does.
 int RowOfFile(const FileList& list, const std::string& file) {
@@ -44,6 +48,42 @@
         }
     }
     return 0;
+}
+
+// Marks a row, counted from 1, as new or takes its mark away.
+void MarkRow(QTableWidget& grid, int row, bool isNew) {
+    // Only the weight is set, so the rest of the font still comes from the grid.
+    QFont font;
+    if (isNew) {
+        font.setBold(true);
+    }
+    for (int column = 0; column < kFileListColumnCount; ++column) {
+        QTableWidgetItem* item = grid.item(row - 1, column);
+        item->setFont(font);
+        item->setToolTip(isNew ? QStringLiteral("新着") : QString());
+    }
+    grid.item(row - 1, 0)->setData(kNewRaceRole, isNew);
+}
+
+bool IsMarked(const QTableWidget& grid, int row) {
+    return grid.item(row - 1, 0)->data(kNewRaceRole).toBool();
+}
+
+// The rows of `fresh` to mark as new: files that `shown`, the list now in the grid, lacks, and
+// files still marked there.
+std::vector<int> NewRows(const QTableWidget& grid, const FileList& shown, const FileList& fresh) {
+    std::vector<int> rows;
+    // After a folder that couldn't be read, every file would look new.
+    if (shown.Folder() != FolderState::Ready) {
+        return rows;
+    }
+    for (int row = 1; row <= fresh.ListedCount(); ++row) {
+        const int shownRow = RowOfFile(shown, fresh.Row(row).file);
+        if (shownRow == 0 || IsMarked(grid, shownRow)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,6 +196,7 @@
     showing_ = true;
     // Updates stay off while every cell is replaced, so the grid repaints once.
     grdFileList_->setUpdatesEnabled(false);
+    // The marks of new races go with the old cells.
     grdFileList_->clearContents();
     // The grid gets DataRowCount rows.
     grdFileList_->setRowCount(list_.DataRowCount());
@@ -204,7 +245,8 @@
 }
 
 void frmSelectFile::UpdateList() {
-    // Reads the folder from the settings each time, then rebuilds the header and rows.
+    // Reads the folder from the settings each time, then rebuilds the header and rows, none of
+    // them marked as new.
     list_.UpdateList(settings_);
     SetupGridHeader();
     ShowList();
@@ -218,6 +260,8 @@
 void frmSelectFile::SelectRace() {
     // The callback runs only when SelectRace gives back a path.
     if (std::optional<std::string> path = list_.SelectRace(settings_, messages_)) {
+        // A race that has been loaded is no longer new.
+        MarkRow(*grdFileList_, list_.CurrentRow(), false);
         loadRace_(*path);
     }
 }
@@ -278,12 +322,17 @@
     // The chosen race is remembered by file name, since new files can shift its row. A current row
     // of 0, or one outside the listed rows, means none.
     const std::string chosen = current > 0 && current <= list_.ListedCount() ? list_.Row(current).file : "";
+    // Worked out while list_ and the grid still hold the rows shown so far.
+    const std::vector<int> newRows = NewRows(*grdFileList_, list_, fresh);
     list_ = std::move(fresh);
     if (!chosen.empty()) {
         // If the file has gone, RowOfFile gives 0 and no row stays current.
         list_.SetCurrentRow(RowOfFile(list_, chosen));
     }
     ShowList();
+    for (const int row : newRows) {
+        MarkRow(*grdFileList_, row, true);
+    }
     if (onRefreshed_) {
         onRefreshed_();
     }
